The legend geometry tests leave several supported settings unchecked. There is no case for a left legend, for hidden symbols, for room taken by a title, or for items stacked in a side legend. Skipped items are not combined with check boxes or with inverted order, and resizing switched off is checked for a bottom legend only. The column cases also sit well away from the widths where the count changes. Please cover these settings, along with explicit legend styles and the item height combinations, so that a slip in the arithmetic shows up without painting a chart.

The geometry helpers take plain numbers and return plain numbers, so each legend setting can be checked cheaply, without a canvas. The opening comment promises a box layout for bottom, top and right legends, yet the alignment type also has laLeft. That mismatch sums up the gap: the settings exist, but several of them never reach an assertion.

The column cases show it most clearly. LegendFit uses plot widths of 500, 400, 200 and 150, and the comment beside the 400 case gives the rule as (400 - 2 - 8) div 160. All four widths lie comfortably inside their range, so the expected counts of 3, 2, 1 and 0 survive a wrong padding. If the 10 pixels of padding became 12, the quotients would be 488, 388, 188 and 138 divided by 160, which still gives 3, 2, 1 and 0.

With the new cases that slip is caught. A width of 490 gives 480 div 160, which is exactly 3 columns, while 489 gives 479 div 160, which is 2. With a padding of 12, the 490 case would yield 478 div 160 = 2 and fail. I add the same kind of pair for two columns, 330 and 329, and for one column, 170 and 169. The 169 case expects no columns, no rows and a last item of -1, just as TooNarrow does.

I keep these as FitCase values instead of writing a separate test, because the suite varies exactly one thing, the plot width, and these cases vary nothing else. A comment states how the three exact widths are formed, so a reader can recompute them without looking for the formula elsewhere.

Skipping items has a similar blind spot. The existing list test adds a, b, c and hidden in that order, so the hidden series comes last. A helper that skipped entries before filtering out the hidden series would look the same as a correct one for small skips. The new test puts hidden first and makes a inactive. Without check boxes the listed series are b and c, so skipping one must leave c. A skip applied before the filter would drop hidden and leave b and c.

With check boxes the inactive series is listed too, so the same skip of one must leave b and c. I also skip exactly as many items as are listed, two without check boxes and three with them, and expect an empty result. I stop there and do not skip more than the list holds, because the declared contract says nothing definite about that case and a test should not invent a promise.

For the style, the one explicit assertion next to the new test passes lsValues with three series and no check boxes. The contract is that an explicit style comes back as given, so I run lsSeries, lsValues and lsLastValues with check boxes on and off and with one and three series. Zero active series is also worth fixing for lsAuto: it resolves to lsValues without check boxes and to lsSeries with them, since zero is not more than one.

The height assertions test a check box alone, and spacing together with a dividing line, but not the two combined. LegendItemHeight is described as a line of text of at least 17 beside a check box, plus the spacing, plus the dividing line for stacked items. A 20-pixel line with a check box therefore stays at 20. A 13-pixel line with a check box, a spacing of 2 and a 1-pixel divider gives 17 + 2 + 1 = 20. The same spacing without a check box or stacking gives 15, which shows that the divider is left out.

For the left legend I have to be careful about what I claim. The exact left offset probably mirrors the right one, but I do not want to assert a pixel value that I only infer. So the test lays out the same input twice, once on each side, and compares the results: one column, three rows, the same top, width and height. The left box must end before the right box begins, the plot must start beyond the left box, and the plot's other three edges must keep their input values.

The resizeChart setting is meant to leave the plot unchanged wherever the legend stands. A loop over the four alignments checks that the legend is still drawn and the plot equals its input. The drawn assertion matters, because a legend that is not laid out would also leave the plot alone, and the test would then pass for the wrong reason. Each failure message carries the alignment, so the side at fault is known at once.

Hidden symbols arrive as a symbolWidth of 0. An item then needs 105 + 8 = 113 pixels instead of 160. On the 150-pixel plot, 140 div 113 gives one column with three rows, where TooNarrow finds no room at all. On the 400-pixel plot, 390 div 113 gives three columns in a single row, where the case with symbols needs two rows. The two widths show the setting changing both whether a legend appears and how it wraps.

Placement in a side legend needs its own case, because the existing expectations describe a first item at 206 and 257 with later columns further to the right. In a single column the x positions must stay the same and y must grow by the 13-pixel item height. I check this for both laLeft and laRight through differences, so the test does not depend on the exact inset within the box. For the title I require the first item to move down by at least the 20 pixels reserved, and the items to remain 13 pixels apart.

LegendItemAtPosition is simple: it returns lastItem - position when inverted and firstValue + position otherwise. The assertion just above the new tests uses a firstValue of 0, which would hide a forgotten offset. With items 2 to 5 shown, positions 0 and 3 must give 2 and 5 in order, and 5 and 2 when inverted.

I considered one large table covering every setting, but the inputs differ too much between helpers, and a failure would say less than a named test does. Production code needs no change, and the existing assertions stay as they are. The only wording that becomes outdated is the opening comment's list of sides, which now has to say that the box layout is checked for all four.

@@ -1,6 +1,6 @@
 /*
  * Checks the legend's geometry helpers without painting: which style and series the legend lists,
- * how item text splits, item and symbol sizes, the box layout for bottom, top and right legends,
+ * how item text splits, item and symbol sizes, the box layout for legends on all four sides,
  * and where each item lands inside the box. The layout tests all start from BottomLegend, which
  * reuses the 105-pixel text width and 47-pixel symbol width worked out in the size test. The
  * LegendFit suite changes only the plot width, so its cases show how the column and row counts
@@ -23,6 +23,19 @@
     EXPECT_EQ(ResolveLegendStyle(lsAuto, false, 1), lsValues);
     EXPECT_EQ(ResolveLegendStyle(lsAuto, true, 1), lsSeries);
     EXPECT_EQ(ResolveLegendStyle(lsValues, false, 3), lsValues);
+}
+
+// Check boxes and the number of active series matter to an automatic style only. Without any
+// active series the automatic style lists values, unless there are check boxes.
+TEST(LegendStyle, ExplicitStylesIgnoreCheckBoxesAndTheSeriesCount) {
+    for (TLegendStyle style : {lsSeries, lsValues, lsLastValues}) {
+        for (bool checkBoxes : {false, true}) {
+            EXPECT_EQ(ResolveLegendStyle(style, checkBoxes, 1), style);
+            EXPECT_EQ(ResolveLegendStyle(style, checkBoxes, 3), style);
+        }
+    }
+    EXPECT_EQ(ResolveLegendStyle(lsAuto, false, 0), lsValues);
+    EXPECT_EQ(ResolveLegendStyle(lsAuto, true, 0), lsSeries);
 }
 
 TEST(LegendItems, ActiveSeriesShownInTheLegendInListOrder) {
@@ -43,6 +56,23 @@
     EXPECT_EQ(ResolveLegendStyle(lsAuto, false, 2), lsSeries);
 }
 
+// Skipped items are counted among the listed ones. The hidden series stands first here and is
+// never counted; the inactive series a is counted only when there are check boxes.
+TEST(LegendItems, SkippedItemsAreCountedAmongTheListedSeries) {
+    TDBChart chart;
+    TLineSeries hidden, a, b, c;
+    for (TLineSeries* s : {&hidden, &a, &b, &c})
+        chart.AddSeries(*s);
+    hidden.SetShowInLegend(false);
+    a.SetActive(false);
+    using Items = std::vector<const TChartSeries*>;
+    EXPECT_EQ(LegendSeriesItems(chart.SeriesList(), false, 1), (Items{&c}));
+    EXPECT_EQ(LegendSeriesItems(chart.SeriesList(), true, 1), (Items{&b, &c}));
+    // Skipping as many items as are listed leaves an empty legend.
+    EXPECT_EQ(LegendSeriesItems(chart.SeriesList(), false, 2), Items{});
+    EXPECT_EQ(LegendSeriesItems(chart.SeriesList(), true, 3), Items{});
+}
+
 TEST(LegendItems, ANegativeFirstValueIsRefused) {
     EXPECT_NO_THROW(CheckLegendFirstValue(0));
     // FAIL only runs if no exception is thrown, so the catch block is the only way this case
@@ -75,6 +105,11 @@
     EXPECT_EQ(LegendItemHeight(13, false, 0, false, 1), 13);
     EXPECT_EQ(LegendItemHeight(13, true, 0, false, 1), 17);
     EXPECT_EQ(LegendItemHeight(13, false, 2, true, 1), 16);
+    // Beside a check box 17 is a minimum, so a taller line keeps its height, and the spacing and
+    // the dividing line are added to it. Items that are not stacked get no dividing line.
+    EXPECT_EQ(LegendItemHeight(20, true, 0, false, 1), 20);
+    EXPECT_EQ(LegendItemHeight(13, true, 2, true, 1), 20);
+    EXPECT_EQ(LegendItemHeight(13, false, 2, false, 1), 15);
     // Titles 30, 60 and 100 pixels wide with a 3-pixel blank.
     const int textWidth = LegendItemTextWidth(3, 100, 0);
     EXPECT_EQ(textWidth, 105);
@@ -130,7 +165,15 @@
                                          // (400 - 2 - 8) div 160 = 2 columns, so 2 rows
                                          FitCase{"TwoColumns", 400, 2, 2, 2},
                                          FitCase{"OneColumn", 200, 1, 3, 2},
-                                         FitCase{"TooNarrow", 150, 0, 0, -1}),
+                                         FitCase{"TooNarrow", 150, 0, 0, -1},
+                                         // The exact width for three, two and one columns
+                                         // (n x 160 + 10), each followed by one pixel less
+                                         FitCase{"JustThreeColumns", 490, 3, 1, 2},
+                                         FitCase{"NotQuiteThreeColumns", 489, 2, 2, 2},
+                                         FitCase{"JustTwoColumns", 330, 2, 2, 2},
+                                         FitCase{"NotQuiteTwoColumns", 329, 1, 3, 2},
+                                         FitCase{"JustOneColumn", 170, 1, 3, 2},
+                                         FitCase{"NotQuiteOneColumn", 169, 0, 0, -1}),
                          [](const auto& info) { return info.param.name; });
 
 // With the 400-pixel plot the items take two columns and two rows, so the box is 2 x 13 + 2 = 28
@@ -200,6 +243,55 @@
     EXPECT_EQ(out.box.right, 600 - 5);
     EXPECT_EQ(out.box.right - out.box.left, 105 + 47 + 10);
     EXPECT_EQ(out.plot.right, out.box.left - 3 * 500 / 100);
+}
+
+// A left legend has a box of the same size and height on the panel as a right one, but takes its
+// room from the plot's left side. The other three edges of the plot stay where they were.
+TEST(LegendLayoutTest, LeftLegendTakesItsRoomFromThePlotsLeftSide) {
+    TLegendLayoutInput in = BottomLegend(500);
+    in.alignment = laRight;
+    const TLegendLayout right = LayoutLegendBox(in);
+    in.alignment = laLeft;
+    const TLegendLayout left = LayoutLegendBox(in);
+    EXPECT_TRUE(left.drawn);
+    EXPECT_EQ(left.columns, 1);
+    EXPECT_EQ(left.rows, 3);
+    EXPECT_EQ(left.box.top, right.box.top);
+    EXPECT_EQ(left.box.Width(), right.box.Width());
+    EXPECT_EQ(left.box.Height(), right.box.Height());
+    EXPECT_LT(left.box.right, right.box.left);
+    EXPECT_GT(left.plot.left, left.box.right);
+    EXPECT_EQ(left.plot.top, in.plot.top);
+    EXPECT_EQ(left.plot.right, in.plot.right);
+    EXPECT_EQ(left.plot.bottom, in.plot.bottom);
+}
+
+// With resizeChart off the legend is still drawn, but the plot keeps its size on every side.
+TEST(LegendLayoutTest, WithoutResizeChartNoSideTakesRoomFromThePlot) {
+    for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+        TLegendLayoutInput in = BottomLegend(500);
+        in.alignment = side;
+        in.resizeChart = false;
+        const TLegendLayout out = LayoutLegendBox(in);
+        EXPECT_TRUE(out.drawn) << "alignment " << side;
+        EXPECT_EQ(out.plot, in.plot) << "alignment " << side;
+    }
+}
+
+// Without symbols an item is 105 + 8 = 113 wide. The 150 plot then holds one column
+// (140 div 113) and the 400 plot all three items in one row (390 div 113).
+TEST(LegendLayoutTest, HiddenSymbolsLeaveRoomForMoreColumns) {
+    TLegendLayoutInput in = BottomLegend(150);
+    in.symbolWidth = 0;
+    TLegendLayout out = LayoutLegendBox(in);
+    EXPECT_TRUE(out.drawn);
+    EXPECT_EQ(out.columns, 1);
+    EXPECT_EQ(out.rows, 3);
+    in = BottomLegend(400);
+    in.symbolWidth = 0;
+    out = LayoutLegendBox(in);
+    EXPECT_EQ(out.columns, 3);
+    EXPECT_EQ(out.rows, 1);
 }
 
 // The first item's symbol starts 6 pixels into the box (206) and its text starts at 257. Each
@@ -236,4 +328,39 @@
     EXPECT_EQ(LegendItemAtPosition(0, 0, 2, false), 0);
 }
 
+// A side legend stacks its items in one column, an item height apart. A title pushes all of them
+// down by at least the room it takes and leaves the distance between them alone.
+TEST(LegendItems, SideLegendsStackTheirItemsBelowTheTitle) {
+    for (TLegendAlignment side : {laLeft, laRight}) {
+        TLegendItemPlaceInput in;
+        in.alignment = side;
+        in.box = {433, 30, 595, 71};
+        in.itemHeight = 13;
+        in.itemTextWidth = 105;
+        in.symbolWidth = 47;
+        in.positions = 3;
+        const TLegendItemPlace first = PlaceLegendItem(in, 0);
+        for (int position = 1; position < in.positions; ++position) {
+            const TLegendItemPlace next = PlaceLegendItem(in, position);
+            EXPECT_EQ(next.symbolX, first.symbolX);
+            EXPECT_EQ(next.textX, first.textX);
+            EXPECT_EQ(next.y, first.y + 13 * position);
+        }
+
+        in.titleHeight = 20;
+        in.box.bottom += 20;
+        const TLegendItemPlace titled = PlaceLegendItem(in, 0);
+        EXPECT_GE(titled.y, first.y + 20);
+        EXPECT_EQ(PlaceLegendItem(in, 2).y, titled.y + 2 * 13);
+    }
+}
+
+// With the first two items skipped, items 2 to 5 fill the display positions 0 to 3.
+TEST(LegendItems, DisplayPositionsLeaveOutTheSkippedItems) {
+    EXPECT_EQ(LegendItemAtPosition(0, 2, 5, false), 2);
+    EXPECT_EQ(LegendItemAtPosition(3, 2, 5, false), 5);
+    EXPECT_EQ(LegendItemAtPosition(0, 2, 5, true), 5);
+    EXPECT_EQ(LegendItemAtPosition(3, 2, 5, true), 2);
+}
+
 } // namespace
